The debug overlay shader tests only draw boxes that sit comfortably on the target. No plain-colour quad starts further out than half a pixel before the first column, and no box rounds to zero width or height. A shader that mis-rounds coordinates well below zero, or that leaves stray pixels for an empty box, would still pass.

Please cover plain-colour quads that cross the target's edges, quads that round to nothing or to a single pixel column, glyph boxes that run past the last row or round to nothing, and fully transparent colours. Existing checks must stay.

The plain-colour test draws two quads. Their smallest coordinate is -0.5, which `snapped` turns into 0, and every other coordinate is positive. Both quads end up entirely on the target, which is 24 pixels wide and 16 high. The glyph test draws one box from (0.4, 0.6) to (4.4, 4.6) and looks only at the first 6 by 6 pixels. The rounding rule is therefore only tested where it is easy to get right.

The weakest spot is rounding below zero. `snapped` is `floor(p + 0.5)`, but a shader that adds 0.5 and truncates towards zero agrees with it on every coordinate in the present table. For -0.5 the sum is exactly 0, so floor and truncation give the same result, and for positive values they never differ. The comment on the present table says that halves are rounded up "also below zero", yet that one value cannot tell the two rules apart.

A left edge at -2.7 does tell them apart. The sum is -2.2, so floor gives -3 and truncation gives -2. With a right edge at 6.4, which lands on 6, the colour ramp is 9 pixels long under the right rule and 8 under the wrong one. The first visible column has its centre at 0.5, so its blend fraction is 3.5 / 9, about 0.389, against 2.5 / 8, about 0.313. With alpha running from 128 to 255, that is roughly 0.696 against 0.658, which no sensible tolerance for a float target would hide.

The edge itself lies outside the target, so coverage says nothing about it. Only the interpolated colour does, which means that the colour has to change along the axis whose edge is being tested. That is why the quad crossing the first row, from -3.2 to 4.5, blends along y, and the quad crossing the first column blends along x. A third quad runs past the last column and the last row, so that the far sides are covered as well.

The second gap is boxes with no area after rounding. A quad from 3.5 to 4.49 has both edges on 4 and should draw nothing. Without snapping, its left edge would pass exactly through the centre of column 3, so the usual fill convention would probably colour that column. The same idea works vertically with 5.5 and 6.4, which both land on 6. The opposite case matters too: a quad from 9.4 to 9.51 is barely a tenth of a pixel wide, but its edges land on 9 and 10, so it fills a whole column.

For that sliver, the only column has its centre at 9.5, halfway between the snapped edges, so the expected colour is the even mix of the two ends. Unsnapped, the centre would be at 0.1 / 0.11, about 0.91 of the way, and the colour would be far off. It also keeps the empty-quad case honest, because something visible has to appear in the same draw. A test that expected only blank pixels would pass if the draw did nothing at all.

I could simply append these quads to the existing table, since there is some free space on the target. I prefer separate tests, because a failure then says which behaviour broke, and the original pair of quads stays alone on the target, with all its surrounding pixels still expected to be empty. To avoid three copies of the drawing and checking code, that body becomes a member of the fixture, `expect_quads`, which takes the quads as a span. `Quad` then has to move to namespace scope, ahead of the class that declares the member.

The helper links the program itself and relies on the target being empty. Each test calls it once, and the bench clears its target when it is created, so no extra clear is needed. `ASSERT_NE` returns from the enclosing void function, which is still fine inside a void helper: nothing follows the call in any of the three tests. I do have to check that the per-pixel expectation copes with coinciding edges. Snapped edges are whole numbers and pixel centres lie on halves, so no centre can fall inside such a quad and no division by a zero width should be reached.

Glyphs need less machinery. There is only one glyph test, so I keep it as one test and turn its single box into a small table. The first entry is the present box with its present colour. The second goes from 13.6 to 17.6 vertically and so lands on rows 14 to 18, of which only rows 14 and 15 exist. The remaining two boxes round to no width and to no height.

The second glyph also carries the colour (255, 128, 64, 0). Font colours are used as they come, so its red, green and blue must survive an alpha of zero. At pixel (1, 15) the atlas value is 255, so the expected result is about (1, 0.502, 0.251, 0), whereas a premultiplying shader would write zeros. On the plain-colour side I use an end colour with zero alpha in the quad that crosses the first row, and there the premultiplied contribution of that end is indeed zero.

The present glyph check reads 6 by 6 pixels and computes `inside` from literal bounds, so it could not see any of the new boxes. The expectation has to come from the table through `snapped`, and the read has to cover the whole target. For the original box this gives the same bounds, 0 to 4 and 1 to 5, and the same atlas index, so the old assertions survive with the same 2e-3 tolerance, and pixels further away are now checked as well.

The atlas lookup assumes one pixel per texel, so each glyph has to be exactly 4 by 4 after snapping, or empty. A larger box would index past the 16 atlas entries, and I state that restriction next to the table. An empty box never reaches the lookup, because no column or row satisfies both of its bounds.

The visible glyphs also keep the same horizontal position on purpose. The atlas is filtered linearly, and a tiny error in the texture coordinate could blend in some of a neighbouring texel. Horizontal positions are divided by 24 in the projection, which is not exact in floats, whereas the height of 16 is a power of two and is exact. Moving the second glyph only vertically therefore adds no new horizontal risk. I leave out a glyph above the first row, because it would paint over row 0, which the present test expects to be empty.

What the tests should pin down is that rounding is a true floor on both sides of zero, that clipping at the target does not shift colours or texels, and that an empty box leaves nothing behind. The shaders themselves do not change. I expect them to meet all of this, given the rule that the current tests already state, though only a run on both flavours of context confirms it.

@@ -1,7 +1,8 @@
 // The debug overlay programs, debug_color and debug_font, built from the built-in sources and
 // run on the real driver with their own vertex layouts: vertices at fractional positions are
 // snapped to whole pixels (visible in the interpolated colours and texture coordinates), plain
-// colours are premultiplied by the shader and font colours are used as they come.
+// colours are premultiplied by the shader and font colours are used as they come. That holds for
+// boxes that run past the target's edges too, and boxes that round to no size draw nothing.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,14 @@
 
 constexpr int32_t kTargetWidth = 24;
 constexpr int32_t kTargetHeight = 16;
+
+// A quad that blends two straight-alpha colours along one axis, so the colour of every pixel
+// tells where the quad's edges were when the rasteriser saw them.
+struct Quad {
+  double x0, y0, x1, y1;
+  std::array<uint8_t, 4> from, to;
+  bool along_x;  // the colour changes along x (else along y)
+};
 
 // Where a vertex coordinate lands: the nearest whole pixel, halves rounded up.
 double snapped(double p) { return std::floor(p + 0.5); }
@@ -69,6 +78,9 @@
                                 gl::UNSIGNED_INT, 0);
     device().delete_vao(std::move(vao));
   }
+
+  // Draws the quads with debug_color into the still empty target and checks every pixel of it.
+  void expect_quads(std::span<const Quad> quads);
 };
 
 // Two triangles over the four corners of each quad, as the debug renderer queues them.
@@ -80,22 +92,10 @@
   return indices;
 }
 
-TEST_P(DebugShadersOnDriver, ColourQuadsAreSnappedToWholePixelsAndPremultiplied) {
+void DebugShadersOnDriver::expect_quads(std::span<const Quad> quads) {
   Program* program = linked("debug_color", kDebugColorVertexDescriptor);
   ASSERT_NE(program, nullptr);
 
-  // Each quad blends two straight-alpha colours along one axis, so the colour of every pixel
-  // tells where the quad's edges were when the rasteriser saw them. The edges sit on halves
-  // (rounded up, also below zero) and just short of them.
-  struct Quad {
-    double x0, y0, x1, y1;
-    std::array<uint8_t, 4> from, to;
-    bool along_x;  // the colour changes along x (else along y)
-  };
-  const Quad quads[] = {
-      {-0.5, 0.4, 8.51, 6.6, {64, 255, 32, 64}, {255, 0, 255, 255}, true},
-      {12.5, 2.5, 20.49, 13.4999, {255, 128, 0, 128}, {0, 255, 255, 255}, false},
-  };
   std::vector<ColorVertex> vertices;
   for (const Quad& q : quads) {
     const auto x0 = static_cast<float>(q.x0), y0 = static_cast<float>(q.y0);
@@ -132,6 +132,36 @@
   }
 }
 
+TEST_P(DebugShadersOnDriver, ColourQuadsAreSnappedToWholePixelsAndPremultiplied) {
+  // The edges sit on halves (rounded up, also below zero) and just short of them.
+  const Quad quads[] = {
+      {-0.5, 0.4, 8.51, 6.6, {64, 255, 32, 64}, {255, 0, 255, 255}, true},
+      {12.5, 2.5, 20.49, 13.4999, {255, 128, 0, 128}, {0, 255, 255, 255}, false},
+  };
+  expect_quads(quads);
+}
+
+TEST_P(DebugShadersOnDriver, ColourQuadsAcrossTheTargetEdgesKeepTheirColours) {
+  // Past the first row, the first column, and the last column and row. The hidden edges show in
+  // the colours only: -3.2 and -2.7 both land on -3, not on -2 as truncation would have it.
+  const Quad quads[] = {
+      {-6.5, -3.2, 5.4, 4.5, {64, 255, 32, 0}, {255, 0, 255, 255}, false},
+      {-2.7, 8.4, 6.4, 14.5, {255, 128, 0, 128}, {0, 255, 255, 255}, true},
+      {18.4, 11.6, 30.5, 19.4, {0, 64, 255, 255}, {255, 255, 0, 32}, true},
+  };
+  expect_quads(quads);
+}
+
+TEST_P(DebugShadersOnDriver, ColourQuadsThinnerThanAPixelVanishOrFillOne) {
+  // The first two round to no width and to no height; the last, though thinner, spans column 9.
+  const Quad quads[] = {
+      {3.5, 2.4, 4.49, 7.4, {255, 255, 255, 255}, {255, 0, 0, 255}, true},
+      {12.4, 5.5, 18.4, 6.4, {255, 255, 255, 255}, {0, 255, 0, 255}, false},
+      {9.4, 2.4, 9.51, 8.4, {64, 255, 32, 64}, {255, 0, 255, 255}, true},
+  };
+  expect_quads(quads);
+}
+
 TEST_P(DebugShadersOnDriver, FontColoursAreUsedUnchangedTimesTheSnappedGlyphCoverage) {
   Program* program = linked("debug_font", kDebugFontVertexDescriptor);
   ASSERT_NE(program, nullptr);
@@ -148,25 +178,47 @@
   device().upload_texture_immediate(font, atlas);
   device().bind_texture(0, font, Swizzle::Rgba);
 
-  // The glyph box sits at fractional positions, which land on whole pixels: (0, 1) to (4, 5).
-  const std::array<uint8_t, 4> color = {255, 128, 0, 128};
-  const std::vector<FontVertex> vertices = {{0.4f, 0.6f, color, 0, 0},
-                                            {4.4f, 0.6f, color, 1, 0},
-                                            {0.4f, 4.6f, color, 0, 1},
-                                            {4.4f, 4.6f, color, 1, 1}};
+  // The glyph boxes sit at fractional positions, which land on whole pixels. Each must come out
+  // 4 x 4, a pixel per texel, or empty: (0, 1) to (4, 5); (0, 14) to (4, 18), past the last row
+  // and with a colour of zero alpha; then one without width and one without height.
+  struct Glyph {
+    double x0, y0, x1, y1;
+    std::array<uint8_t, 4> color;
+  };
+  const Glyph glyphs[] = {
+      {0.4, 0.6, 4.4, 4.6, {255, 128, 0, 128}},
+      {0.4, 13.6, 4.4, 17.6, {255, 128, 64, 0}},
+      {8.6, 2.4, 9.4, 6.4, {255, 255, 255, 255}},
+      {8.4, 9.6, 12.4, 10.4, {255, 255, 255, 255}},
+  };
+  std::vector<FontVertex> vertices;
+  for (const Glyph& g : glyphs) {
+    const auto x0 = static_cast<float>(g.x0), y0 = static_cast<float>(g.y0);
+    const auto x1 = static_cast<float>(g.x1), y1 = static_cast<float>(g.y1);
+    vertices.insert(vertices.end(), {{x0, y0, g.color, 0, 0},
+                                     {x1, y0, g.color, 1, 0},
+                                     {x0, y1, g.color, 0, 1},
+                                     {x1, y1, g.color, 1, 1}});
+  }
   const std::vector<uint32_t> indices = quad_indices(vertices);
   draw(*program, kDebugFontVertexDescriptor, record_bytes(std::span<const FontVertex>(vertices)),
        indices);
   device().delete_texture(std::move(font));
 
-  const std::vector<Texel> pixels = bench().read(0, 0, 6, 6);
-  for (int32_t y = 0; y < 6; ++y) {
-    for (int32_t x = 0; x < 6; ++x) {
-      const bool inside = x < 4 && y >= 1 && y < 5;
-      const double coverage = inside ? atlas[static_cast<size_t>((y - 1) * 4 + x)] / 255.0 : 0;
-      const Texel& p = pixels[static_cast<size_t>(y * 6 + x)];
+  const std::vector<Texel> pixels = bench().read(0, 0, kTargetWidth, kTargetHeight);
+  for (int32_t y = 0; y < kTargetHeight; ++y) {
+    for (int32_t x = 0; x < kTargetWidth; ++x) {
+      std::array<double, 4> expected{};
+      for (const Glyph& g : glyphs) {
+        const double sx0 = snapped(g.x0), sx1 = snapped(g.x1);
+        const double sy0 = snapped(g.y0), sy1 = snapped(g.y1);
+        if (x < sx0 || x >= sx1 || y < sy0 || y >= sy1) continue;
+        const double coverage = atlas[static_cast<size_t>((y - sy0) * 4 + (x - sx0))] / 255.0;
+        for (size_t c = 0; c < 4; ++c) expected[c] = g.color[c] / 255.0 * coverage;
+      }
+      const Texel& p = pixels[static_cast<size_t>(y * kTargetWidth + x)];
       for (size_t c = 0; c < 4; ++c) {
-        EXPECT_NEAR(p[c], color[c] / 255.0 * coverage, 2e-3)
+        EXPECT_NEAR(p[c], expected[c], 2e-3)
             << "pixel " << x << ", " << y << " component " << c;
       }
     }
